The combination editor tests can credit a click with a message box that an earlier click raised. The refused names all expect the same text, so from the second one on the check passes even if the editor says nothing, and the failure message gives only the length of the name. Tie each checked box to the click under test and report the refused name itself. Also check that a stored combination stays untouched until the edit is accepted, and that a condition survives when the deletion question is not answered with yes. The editor's behaviour must stay as it is.

The fixture installs a message box answerer that pushes the text of every box into boxes_, and lastBox() returns the last element of that vector. Nothing in lastBox() removes what it returns. A check on lastBox() therefore says that the most recent box of the whole test has a certain text, not that the click just before it raised a box.

That difference matters most in the loop over the names. Every refused name expects 名称不合法，请改名. The first case is the empty name, and the box before it has probably a different text, so that case is a real check. When it passes, the refusal text is at the back of boxes_ and stays there until some other box arrives.

Take the second case, volume组合, and suppose that the editor refuses it silently. Under the present lines lastBox() still returns 名称不合法，请改名 from the empty name, Result() is null, and the case passes. With the new lines boxes_ is emptied before the click, so the returned text is an empty string and the comparison with 名称不合法，请改名 fails. If the editor does show its box, both versions see the same text and both pass.

The cure is to make the click and the reading of the box one operation. boxFromClick() clears boxes_, clicks the control with the given id and returns the last text that arrived, or an empty string when none did. A caller cannot forget to clear the vector, because there is no separate reader left. I replace lastBox() completely for that reason, since leaving it next to the new helper would invite the same mistake in the next test.

A smaller alternative is to clear boxes_ inside lastBox(), so that reading consumes the text. That repairs the name loop, but a box raised by an unchecked click would still be there for the next reader. The editing test has deletion clicks where this could matter. Another alternative is to compare the complete list of boxes after each click. That would also demand that a click raises exactly one box, which the present checks do not claim, so I keep to the last one.

The mutex needs some care. The answerer locks mutex_ when it records a text, and the click probably runs the answerer before it returns, because the present checks read the text directly after the click. If boxFromClick() held the lock during the click, a box raised on the same thread would try to lock a std::mutex that the thread already owns. The helper therefore clears under one lock, releases it, clicks, and then locks again to read.

The failure message of the name loop is the other weak point. It streams only the size of the name, and 组合. and a/b both have three characters, so a failure with the number 3 does not say which one is meant. A SCOPED_TRACE with PrintToString of the name covers every check in the iteration. The Chinese characters may come out as escapes, but the two names can be told apart.

I also make the null check on Result() in the refused branch an ASSERT. If a bad name were accepted by mistake, the dialog would have its result already, and trying the remaining names would only add misleading failures. For the accepted name, the existing ASSERT on Result() stays, and I add that the click does not raise the refusal text. I do not demand that accepting raises no box at all, because the visible contract here is only about the name.

The first refusal, for a group without a condition, compares the box alone. Its comment says that accepting is refused, so I check there as well that Result() is still null. The time window error for the numbers 5 and 2 moves to the new helper with the same text and the same control, 445.

The editing test has a related attribution problem in its last lines. It checks after accepting that stored has one condition, and the comment says that accepting writes the edit back. The same result would appear if the deletion changed the caller's object at once. The header describes SetCombineCondition as editing a copy, so a check between deletion and acceptance can expect stored to hold two conditions still. With that check, the final count of one belongs to the accepting click.

The deletion question has a gap too. The answerer gives IDYES to every box with the MB_YESNO buttons, so no test in this fixture shows that the answer has any influence. An editor that shows 是否确认删除该条件 and deletes regardless would pass. I let the test select the answer through a fixture member that starts as IDYES, so the existing flows keep the answer they have now, and boxes of other types still get IDOK.

For the negative answer I use IDCANCEL, which the fixture's chooser already returns when its window cannot be created. It stands for any answer other than yes. I expect the editor to go ahead only on IDYES, since its Confirm returns a bool, but that is an inference about the dialog's code. The answer is set under the same mutex that the answerer holds when it reads it.

The new test selects the first condition, declines, and expects two conditions with 均线金叉 still in front. Then it answers yes to the same question and expects one condition, RSI超卖. The second half is important, because a delete button that did nothing would also leave two conditions after the first click. The test never accepts, so Result() stays null and the caller's combination keeps both conditions.

Both editing tests need the same starting object: the name Volume组合, the window 3 to 1 and the two formulas. I move its construction into a static fixture helper that returns it by value, and each test declares its copy before the dialog, so the pointer given to SetCombineCondition stays valid for the dialog's whole life. The helper keeps the values and the order of the formulas, which matters because the tests delete the first condition and expect the second to remain.

@@ -46,9 +46,9 @@
         plat::setMessageBoxAnswerer([this](const plat::MessageBoxInfo& info) {
             std::lock_guard lock(mutex_);
             boxes_.push_back(info.text);
-            // The low four bits of the type tell which buttons a box has. Questions are answered
-            // with yes, so a deletion goes ahead; other boxes get OK.
-            return (info.type & 0xF) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
+            // The low four bits of the type tell which buttons a box has. Questions get the answer
+            // the test has chosen, yes unless it says otherwise; other boxes get OK.
+            return (info.type & 0xF) == plat::MB_YESNO ? questionAnswer_ : plat::IDOK;
         });
     }
     void TearDown() override {
@@ -59,9 +59,39 @@
         plat::setMessageBoxAnswerer(nullptr);
         fs::remove_all(folder_);
     }
-    std::wstring lastBox() {
+    // Clicks the control and returns the text of the last box that this click raised, or an empty
+    // text when it raised none. Boxes of earlier clicks are dropped first, so that none of them can
+    // be taken for the answer to this one.
+    std::wstring boxFromClick(CConditionEditDlg& dlg, int id) {
+        {
+            std::lock_guard lock(mutex_);
+            boxes_.clear();
+        }
+        // The answerer locks the mutex itself, so it has to be free during the click.
+        click(dlg, dlg.FindControl(id));
         std::lock_guard lock(mutex_);
         return boxes_.empty() ? std::wstring() : boxes_.back();
+    }
+    // The answer that yes/no questions get from now on.
+    void answerQuestions(int answer) {
+        std::lock_guard lock(mutex_);
+        questionAnswer_ = answer;
+    }
+    // A combination to edit: one group of two conditions, under the name that SetUp has stored.
+    static select_stock_combine_condition twoConditions() {
+        select_stock_combine_condition combined;
+        combined.set_name(L"Volume组合");
+        select_stock_condition_group group;
+        group.set_pre_period_range(3, 1);
+        for (const wchar_t* f : {L"均线金叉", L"RSI超卖"}) {
+            st_conditon_param p;
+            p.formula_name = f;
+            select_stock_condition c;
+            c.set_param(p);
+            group.add(c);
+        }
+        combined.add(group);
+        return combined;
     }
     // The chooser picks `formula` and accepts.
     static std::function<int(CFormulaDialogBase&)> choose(const wchar_t* formula) {
@@ -82,6 +112,7 @@
     fs::path folder_;
     std::mutex mutex_;
     std::vector<std::wstring> boxes_;
+    int questionAnswer_ = plat::IDYES;
 };
 
 // Follows one user from the empty editor to an accepted combination. The steps build on each
@@ -95,8 +126,8 @@
     EXPECT_TRUE(dlg.Collapsed());
     EXPECT_FALSE(dlg.FindControl(440)->IsEnabled()) << "no change while a group is selected";
     // Accepting is refused while a group has no condition, before the name matters.
-    click(dlg, dlg.FindControl(1));
-    EXPECT_EQ(lastBox(), L"条件组下必须至少有一个条件");
+    EXPECT_EQ(boxFromClick(dlg, 1), L"条件组下必须至少有一个条件");
+    EXPECT_EQ(dlg.Result(), nullptr);
 
     dlg.m_runDialog = choose(L"均线金叉");
     click(dlg, dlg.FindControl(441));
@@ -113,8 +144,7 @@
     dlg.Item<plat::Edit>(394)->setText(L"2");
     // Button 445 answers the numbers 5 and 2 with an error box, while button 444 takes the same
     // two for a new group.
-    click(dlg, dlg.FindControl(445));
-    EXPECT_EQ(lastBox(), L"时间段设置错误");
+    EXPECT_EQ(boxFromClick(dlg, 445), L"时间段设置错误");
     click(dlg, dlg.FindControl(444));  // a second group, 5 to 2 bars back
     ASSERT_EQ(dlg.Edited().get_count(), 2);
     EXPECT_EQ(dlg.Edited().get(1)->get_pre_begin_period(), 5);
@@ -138,15 +168,21 @@
         {L"  我的组合 ", true},
     };
     for (const NameCase& c : names) {
+        // Names the case in every failure below; characters outside ASCII may appear as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
         setName(dlg, c.name);
-        click(dlg, dlg.FindControl(1));
+        // All refusals have the same text, so each one must come from its own click.
+        const std::wstring box = boxFromClick(dlg, 1);
         if (c.accepted) {
             // For a new combination the result is the editor's own object, so it can be used only
             // as long as the dialog exists.
             ASSERT_EQ(dlg.Result(), &dlg.Edited());
+            EXPECT_NE(box, L"名称不合法，请改名");
         } else {
-            EXPECT_EQ(lastBox(), L"名称不合法，请改名") << static_cast<int>(std::wstring(c.name).size());
-            EXPECT_EQ(dlg.Result(), nullptr);
+            EXPECT_EQ(box, L"名称不合法，请改名");
+            // With a name accepted by mistake the dialog has its result, and the names that follow
+            // would prove nothing.
+            ASSERT_EQ(dlg.Result(), nullptr);
         }
     }
     // The blanks around the typed name are gone.
@@ -157,18 +193,7 @@
 // The edited object has the name that the fixture stored, so accepting it also shows that a
 // combination may keep its name.
 TEST_F(CombinationEditor, EditingAStoredCombination) {
-    select_stock_combine_condition stored;
-    stored.set_name(L"Volume组合");
-    select_stock_condition_group group;
-    group.set_pre_period_range(3, 1);
-    for (const wchar_t* f : {L"均线金叉", L"RSI超卖"}) {
-        st_conditon_param p;
-        p.formula_name = f;
-        select_stock_condition c;
-        c.set_param(p);
-        group.add(c);
-    }
-    stored.add(group);
+    select_stock_combine_condition stored = twoConditions();
     CConditionEditDlg dlg;
     // The dialog is given a pointer and later returns the same one; the combination is declared
     // before the dialog and therefore outlives it.
@@ -184,12 +209,13 @@
     // delete button acts on that condition.
     tree->choose(tree->childItem(tree->childItem(plat::kTreeRoot)));
     EXPECT_TRUE(dlg.FindControl(440)->IsEnabled());
-    click(dlg, dlg.FindControl(442));
-    EXPECT_EQ(lastBox(), L"是否确认删除该条件");
+    EXPECT_EQ(boxFromClick(dlg, 442), L"是否确认删除该条件");
     ASSERT_EQ(dlg.Edited().get(0)->get_count(), 1);
     EXPECT_EQ(dlg.Edited().get(0)->get(0)->param().formula_name, L"RSI超卖");
-
-    click(dlg, dlg.FindControl(1));  // its own name is no clash
+    // The dialog edits a copy, so the deletion has not reached the caller's object yet.
+    EXPECT_EQ(stored.get(0)->get_count(), 2);
+
+    EXPECT_NE(boxFromClick(dlg, 1), L"名称不合法，请改名") << "its own name is no clash";
     // Accepting writes the edit back into the caller's object, which now has one condition instead
     // of two.
     EXPECT_EQ(dlg.Result(), &stored);
@@ -197,4 +223,31 @@
     EXPECT_EQ(stored.get_name(), L"Volume组合");
 }
 
+// The question before a deletion decides: the same click on the same condition deletes nothing
+// without a yes, and deletes the condition with one.
+TEST_F(CombinationEditor, DeletingNeedsAYes) {
+    select_stock_combine_condition stored = twoConditions();
+    CConditionEditDlg dlg;
+    dlg.SetCombineCondition(&stored);
+    ASSERT_TRUE(dlg.Create());
+    plat::TreeView* tree = dlg.ConditionTree().Tree();
+    tree->choose(tree->childItem(tree->childItem(plat::kTreeRoot)));
+    ASSERT_TRUE(dlg.FindControl(440)->IsEnabled()) << "a condition is selected";
+
+    answerQuestions(plat::IDCANCEL);  // stands for any answer but yes
+    EXPECT_EQ(boxFromClick(dlg, 442), L"是否确认删除该条件");
+    ASSERT_EQ(dlg.Edited().get(0)->get_count(), 2);
+    EXPECT_EQ(dlg.Edited().get(0)->get(0)->param().formula_name, L"均线金叉");
+
+    // Without this half, a delete button that does nothing would pass as well.
+    answerQuestions(plat::IDYES);
+    EXPECT_EQ(boxFromClick(dlg, 442), L"是否确认删除该条件");
+    ASSERT_EQ(dlg.Edited().get(0)->get_count(), 1);
+    EXPECT_EQ(dlg.Edited().get(0)->get(0)->param().formula_name, L"RSI超卖");
+
+    // Nothing was accepted, so the caller's object still has both conditions.
+    EXPECT_EQ(dlg.Result(), nullptr);
+    EXPECT_EQ(stored.get(0)->get_count(), 2);
+}
+
 }  // namespace
